When the tag check refuses a picture record, the error gives only the tag found and the tag expected, as two hex numbers. Two packing mistakes deserve a plainer answer: a JPEG stream handed over without its record header, and a tag whose bytes are in reverse order. The error should name the mistake in those two cases, after today's text, so a bad record can be fixed without decoding hex.

ReadPictureRecord reads the first four bytes with ReadLe32 and compares the result with kPictureRecordTag. On a mismatch it fails with both values printed through Hex32. That text is accurate, but the reader has to turn a little-endian word back into bytes before it means anything. The record itself often holds the answer, because the bytes that fail the comparison can show how the record was packed wrongly.

Two mistakes can be recognised from those bytes. If someone embeds the JPEG stream itself and skips MakePictureRecord, the record starts with the bytes FF D8 FF. StartsWithStartOfImage already tests for exactly that, so I reuse it and do not write the marker out a second time. If the tag is written most significant byte first, its bytes are 00 00 74 6C. Joining them in the opposite order to ReadLe32 gives kPictureRecordTag, so a small big-endian counterpart detects this without a second tag constant that could drift from the first.

For a bare stream starting FF D8 FF E0 under the name Image7, the present message is "Image7: record tag is 0xE0FFD8FF, expected 0x0000746C". It will be the same text followed by " (this is a bare JPEG stream, not packed into a record)". For a record starting 00 00 74 6C, the present message says the tag is 0x6C740000, and it will gain " (the tag's bytes are in reverse order)". The second hint speaks only of the tag, because the byte count has not been read at that point and I do not want to claim anything about it. The two cases cannot overlap, since one begins with FF and the other with 00. A tag that is wrong in some other way, such as 6D 74 00 00, gets an empty hint and keeps its present message.

I considered accepting these records, by passing a bare stream through or by reading a reversed header. The declared contract is that a wrong tag throws FrameError, and a tolerant reader would hide a packing fault in data compiled into the program. So the exception type and the condition for throwing it stay as they are, and only the wording grows. The hint goes at the end so that anything matching the start of the message still matches. A test that compares the whole text for one of these two inputs would need the longer wording, so the record tests should be checked for that.

The hint needs at least four bytes to read, which ReadLe32 already relies on two lines earlier, so it brings no new bound to guard. Tests should pin down the full message for a bare JPEG stream and for a good record with its first four bytes reversed. A third case should change one tag byte to an arbitrary value and check that the message ends at the expected tag.

@@ -20,6 +20,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Joins four bytes, most significant first, into a word: ReadLe32 for the opposite byte order.
+// Callers pass at least four bytes. For example, bytes 00 00 00 10 give 16.
+std::uint32_t ReadBe32(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Names the packing mistake behind a wrong tag, worded to follow the tag message, or returns an
+// empty string if the bytes fit neither known mistake. Callers pass at least four bytes.
+std::string WrongTagHint(std::span<const std::uint8_t> record) {
+  // The JPEG was embedded as it is, without going through MakePictureRecord.
+  if (StartsWithStartOfImage(record)) {
+    return " (this is a bare JPEG stream, not packed into a record)";
+  }
+  // The tag was written high byte first, so that ReadLe32 gives 0x6C740000. Nothing is said of
+  // the byte count, which has not been read yet.
+  if (ReadBe32(record.first(4)) == kPictureRecordTag) {
+    return " (the tag's bytes are in reverse order)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
   }
   const std::uint32_t tag = ReadLe32(record.first(4));
   if (tag != kPictureRecordTag) {
-    FailFrame(frame, "record tag is " + Hex32(tag) + ", expected " + Hex32(kPictureRecordTag));
+    // The hint comes last, so the text before it is the same for every wrong tag.
+    FailFrame(frame, "record tag is " + Hex32(tag) + ", expected " + Hex32(kPictureRecordTag) +
+                         WrongTagHint(record));
   }
   const std::uint32_t count = ReadLe32(record.subspan(4, 4));
   // Cannot wrap, because the check above guarantees at least eight bytes. A 1008-byte record
